The loop over the command-line arguments in main mixes two jobs: working out which input files an argument stands for, and replaying them. The rules for missing paths, folders and single files sit several levels deep, next to the bookkeeping for the result, and long qualified filesystem names add to the noise. Please separate the two jobs so that the argument rules can be read in one place and main shows just the replaying. This is a pure clean-up: the inputs chosen, their order, the count and the pass or fail result must stay as they are.

The argument loop in main currently does everything itself. For each argv[i] it builds a path, skips the argument if std::filesystem::exists returns false, and declares an empty files vector. It then fills that vector either from a directory_iterator or with the argument itself. Only after that does it reach the inner loop that calls Replay, updates ok and increments replayed. The rule for what an argument means is therefore spread over a continue, an if/else and a vector that is declared before anyone knows which branch will fill it.

That is not a bug, but it is awkward to read and to change. Someone who wants to check how a folder is expanded has to read past the result bookkeeping, and someone who wants to check the bookkeeping has to read past the expansion. The two parts share nothing except the files vector, so the natural cut is a function that takes one argument as a path and returns that vector. I call it InputFiles and put it in the anonymous namespace beside Replay, because nothing outside this translation unit needs it. Inside a function, the nesting also disappears: a missing path returns an empty vector, a path that is not a directory returns a vector holding just that path, and what remains is the folder case.

I considered going further and gathering the files of all arguments into one list before replaying anything. That would flatten main to a single loop, but it would change when the folders are read. Today the second argument is examined only after every input from the first has run, and a target that touches the file system could observe the difference. Calling InputFiles once per argument, in the header of the inner loop, keeps that timing. The returned vector is a temporary bound by the range-based for, so it lives until the inner loop has finished.

The second source of noise is the std::filesystem:: prefix, which appears on five lines of the expansion and also in the signature of Replay. A namespace alias, fs, shortens these. I declare it inside the anonymous namespace and use it in Replay's signature as well, so that the file does not mix two spellings of the same type. The alias names the same namespace, so the parameter type of Replay is unchanged.

Take a folder that contains b.bin, a.bin and a subfolder named old. Under the present lines, the iterator yields three entries, is_regular_file rejects old, and std::sort puts a.bin before b.bin, so Replay runs twice and replayed grows by 2. With InputFiles the same calls run in the same sequence, and the vector returned holds a.bin and then b.bin, so the count again grows by 2. For an argument that does not exist, the present code reaches continue and leaves ok and replayed alone. In the new form the vector is empty, the inner loop body does not run, and both variables are equally untouched.

Error handling needs the most care, because the filesystem calls here take a std::error_code. I keep the same overloads with one local error object. If exists fails and returns false, the argument still contributes no files. If a folder exists but cannot be opened, the directory_iterator constructed with error is an end iterator, so the result is still empty. A single file is returned without a is_regular_file check, exactly as the else branch accepts it now. Whether an unreadable folder ought to fail the run is a separate question of behaviour, and I leave it out of a clean-up.

A test should pin down the observable results: a folder replays its regular files in sorted order and ignores subfolders, a single file is replayed once, and a missing path replays nothing and does not turn ok false. Passing two folders is also worth checking, because the first folder's inputs must all run before the second's, even where a name in the second sorts earlier. The regression runs that use this program probably cover the folder case already. No command line has to change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& path)
+namespace fs = std::filesystem;
+
+bool Replay(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -35,6 +37,22 @@
     return true;
 }
 
+// The inputs one argument stands for: the file itself, or the regular files directly in a folder,
+// in name order. A path that does not exist stands for none.
+std::vector<fs::path> InputFiles(const fs::path& argument)
+{
+    std::error_code error;
+    if (!fs::exists(argument, error)) return {};
+    if (!fs::is_directory(argument, error)) return {argument};
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(argument, error)) {
+        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,19 +61,7 @@
     bool ok = true;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
-        std::error_code error;
-        if (!std::filesystem::exists(argument, error)) continue;
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argument, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-                if (entry.is_regular_file(error)) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(argument);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : InputFiles(argv[i])) {
             ok = Replay(file) && ok;
             ++replayed;
         }
